When a picture file carries entity groups, the rewrite takes dropped items out of them and writes each remaining group anew, but `verify_heif_rewrite` does not compare those groups with the source. A copy whose groups lost an id, changed their order or still name a dropped item can pass as a faithful one.

The verification should cover entity groups as well: type, version, flags, group id, remaining ids in order, and any trailing bytes. It should throw `HeifLayoutError` when they differ from what the edit calls for. The bytes that `rewrite_heif` writes must stay as they are.

The weak spot is the end of `verify_heif_rewrite`. Its last check is `kept_refs(src) != kept_refs(copy)`, and after that the function returns. The comment above the function promises to throw at the first difference, yet entity groups have no check there. That matters because `rewrite_grpl` does not copy groups verbatim. It reads each one, filters its ids, and writes a new header, count and id list.

The callers make the gap worth closing. The scrubbing code calls `rewrite_heif` and then `verify_heif_rewrite` on the result, and the fuzz target does the same. Verification is therefore the step that should catch a fault in the writer, and a part of the file that is rebuilt by hand is exactly where such a fault can arise.

To compare groups I need them in parsed form, and today the parsing sits inside the writing loop of `rewrite_grpl`. The loop reads the group id and the count, pushes the ids that survive into `kept`, and appends `r.rest()` at the end. Nothing outside that function can use the result. I want to separate reading from writing, so that both the writer and the verifier work on the same small structure, `EntityGroup`.

The structure holds what the writer emits: the box type, version, flags, group id, entity ids and the trailing bytes. The trailing bytes stay a `ByteSpan` into the buffer, so they are not copied. A span has no equality operator, so the comparison goes through `as_chars`, which yields string views that compare by content. Comparing the pointers would be wrong, because the source and the copy are different buffers.

One alternative is to have the verifier call `rewrite_grpl` on the source box and compare the bytes with the box in the copy. That is shorter, but it would check the writer against itself, so a wrong count or a lost id would appear on both sides and go unnoticed. Reading both files with `read_groups` and comparing the contents is a real check of what was written. The reader is still shared, but a writing fault can no longer cancel itself out.

Another option is to store the groups in `HeifFile` while parsing. That would need a new member in the header, and it could move the error for a malformed group to an earlier point than today. `groups_of` instead collects them on demand from `meta_children`, and it joins the groups of several `grpl` boxes in file order, should a file have more than one.

Dropping is its own step, `drop_entities`, which removes the dropped ids and then any group left without ids. It keeps the present rule of `if (kept.empty()) continue;`, including its less obvious effect: a group that already has a count of 0 in the source is also left out of the copy. Since the verifier applies the same function to the source's groups, such a group does not cause a false alarm.

The verifier applies the drop to the source only. `kept_refs` filters both sides, and if I did the same for groups, a dropped id that was still present in a group of the copy would be filtered away before the comparison. Reading the copy's groups as they stand makes that leftover id a difference. It also means that an empty group in the copy is noticed, because `read_groups` returns groups with no ids too.

As an example, take an `altr` group with group id 100 and the ids 1, 2 and 5, and an edit that drops item 5. The present loop writes a box of 28 bytes: 8 for the header, 4 for version and flags, 4 for the group id, 4 for the count of 2, and 8 for the ids 1 and 2. The new loop writes the same 28 bytes, because `drop_entities` leaves 1 and 2 in their order and the calls to `put32` follow the same sequence.

Now suppose the copy's group held 1, 2 and 5, or held 2 and 1. Today neither case meets a group check in the verifier, so as far as the groups are concerned the copy passes. With the new comparison the source side gives 1 and 2. Both copies differ from that, and the function throws `HeifLayoutError` with "the entity groups changed in the copy". If the edit drops all three ids, the source side has no group at all, and a copy with an empty `grpl` box matches it.

Malformed groups need some care. The check `n > r.remaining() / 4` moves into `read_groups` with its message unchanged, so a count of 3 with only 8 bytes left is still refused, since 8 / 4 is 2. It also bounds the new `reserve`. The verifier can now throw this error itself, but a source with such a group is already refused by `rewrite_grpl`, so the usual sequence of rewriting and then verifying fails at the same point as before.

The cost is small. `read_groups` holds all groups of one box in memory instead of one at a time, but the ids take no more room than the bytes they came from, and `walk_boxes` still limits the number of groups to 4096. `std::erase_if` for vectors is part of C++20, which `std::span` in the byte helpers already requires, so no new include is needed.

A test should build a file with a group that has trailing bytes, drop one of its items, and confirm that the rewritten copy passes verification. It should then change one entity id in the finished copy and expect `HeifLayoutError`, and do the same for a trailing byte and for the group id. A further case should drop all members of a group and confirm that verification still accepts the copy.

@@ -4,8 +4,8 @@
  * locations, references and properties, and throws HeifLayoutError on a layout the rewrite does
  * not handle. rewrite_heif takes that HeifFile and a HeifEdit, moves the kept data into one new
  * mdat box and rebuilds the meta box around the new offsets. verify_heif_rewrite parses the result
- * again and compares it with the source. The parsed file refers to the caller's buffer, so that
- * buffer must outlive it.
+ * again and compares it with the source, entity groups included. The parsed file refers to the
+ * caller's buffer, so that buffer must outlive it.
  */
 #include "engine/formats/image/heif_boxes.h"
 
@@ -306,6 +306,49 @@
             if (a.property > f.properties.size()) bad("an association to a missing property");
 }
 
+// One group of a grpl box. `tail` is what follows the id list and views the file's buffer.
+struct EntityGroup {
+    std::string type;
+    std::uint8_t version;
+    std::uint32_t flags;
+    std::uint32_t id;
+    std::vector<std::uint32_t> entities;
+    ByteSpan tail;
+
+    // Spans have no comparison of their own; as string views the tails compare by content.
+    bool operator==(const EntityGroup& o) const {
+        return type == o.type && version == o.version && flags == o.flags && id == o.id &&
+               entities == o.entities && as_chars(tail) == as_chars(o.tail);
+    }
+};
+
+// Group boxes are full boxes holding a group id, a count and that many entity ids.
+std::vector<EntityGroup> read_groups(const HeifBox& grpl) {
+    std::vector<EntityGroup> out;
+    for (auto& g : walk_boxes(grpl.payload, 4096)) {
+        auto fb = full_box(g.payload);
+        ByteReader r(fb.body);
+        EntityGroup group{g.type, fb.version, fb.flags, r.u32be(), {}, {}};
+        std::uint32_t n = r.u32be();
+        if (!r.ok() || n > r.remaining() / 4) bad("an entity group is cut short");
+        group.entities.reserve(n);
+        for (std::uint32_t i = 0; i < n; ++i) group.entities.push_back(r.u32be());
+        group.tail = r.rest();
+        out.push_back(std::move(group));
+    }
+    return out;
+}
+
+// The groups of every grpl box in the file, in file order.
+std::vector<EntityGroup> groups_of(const HeifFile& f) {
+    std::vector<EntityGroup> out;
+    for (auto& c : f.meta_children) {
+        if (c.type != "grpl") continue;
+        for (auto& g : read_groups(c)) out.push_back(std::move(g));
+    }
+    return out;
+}
+
 // Runs after all boxes are parsed, since it needs both the extents and idat. `f.data` must view
 // the same buffer as `top`, because box positions are found by subtracting pointers.
 void check_extents(const HeifFile& f, const std::vector<HeifBox>& top) {
@@ -395,6 +438,13 @@
 using IdSet = std::unordered_set<std::uint32_t>;
 
 bool contains(const IdSet& s, std::uint32_t id) { return s.count(id) != 0; }
+
+// Takes dropped items out of every group, then removes the groups that have no ids.
+void drop_entities(std::vector<EntityGroup>& groups, const IdSet& drop) {
+    for (auto& g : groups)
+        std::erase_if(g.entities, [&](std::uint32_t id) { return contains(drop, id); });
+    std::erase_if(groups, [](const EntityGroup& g) { return g.entities.empty(); });
+}
 
 // Where each kept item's data goes in the copy.
 struct Placed {
@@ -542,30 +592,20 @@
 
 // The grouping box with dropped items taken out of every group, and groups left empty gone.
 Bytes rewrite_grpl(const HeifBox& grpl, const IdSet& drop) {
-    // Group boxes are full boxes holding a group id, a count and that many entity ids. Each is
-    // written anew, so its size and count match the ids that remain.
+    // Each group is written anew, so its size and count match the ids that remain.
+    auto groups = read_groups(grpl);
+    drop_entities(groups, drop);
     Bytes o;
     auto at = open_box(o, "grpl");
-    for (auto& g : walk_boxes(grpl.payload, 4096)) {
-        auto fb = full_box(g.payload);
-        ByteReader r(fb.body);
-        std::uint32_t group_id = r.u32be();
-        std::uint32_t n = r.u32be();
-        if (!r.ok() || n > r.remaining() / 4) bad("an entity group is cut short");
-        std::vector<std::uint32_t> kept;
-        for (std::uint32_t i = 0; i < n; ++i) {
-            std::uint32_t id = r.u32be();
-            if (!contains(drop, id)) kept.push_back(id);
-        }
-        if (kept.empty()) continue;
+    for (auto& g : groups) {
         auto g_at = open_box(o, g.type);
-        open_full(o, fb.version, fb.flags);
-        put32(o, group_id);
-        put32(o, std::uint32_t(kept.size()));
-        for (auto id : kept) put32(o, id);
+        open_full(o, g.version, g.flags);
+        put32(o, g.id);
+        put32(o, std::uint32_t(g.entities.size()));
+        for (auto id : g.entities) put32(o, id);
         // Bytes after the id list belong to the particular group type and are carried over as they
         // are.
-        append(o, r.rest());
+        append(o, g.tail);
         close_box(o, g_at);
     }
     close_box(o, at);
@@ -864,8 +904,8 @@
 }
 
 // Compares the finished copy with the source under the same edit and throws at the first
-// difference. Parsing `out` with parse_heif also puts the new offsets and references through every
-// layout check.
+// difference in the items, the references or the entity groups. Parsing `out` with parse_heif
+// also puts the new offsets and references through every layout check.
 void verify_heif_rewrite(const HeifFile& src, const HeifEdit& edit, ByteSpan out) {
     IdSet drop(edit.drop.begin(), edit.drop.end());
     std::unordered_map<std::uint32_t, const Bytes*> replaced;
@@ -922,6 +962,11 @@
         return v;
     };
     if (kept_refs(src) != kept_refs(copy)) bad("the references changed in the copy");
+    // The drop is applied to the source's groups alone, so a dropped id left in a group of the
+    // copy counts as a difference.
+    auto groups = groups_of(src);
+    drop_entities(groups, drop);
+    if (groups != groups_of(copy)) bad("the entity groups changed in the copy");
 }
 
 }  // namespace quietfile::engine::image
